The picture sheet always comes out as a fixed grid of four columns and four rows. Someone who wants a tall strip for a narrow page, or a wide one for comparing pictures side by side, has to cut up the PNG by hand. When the font is missing there are fewer cells, and the sheet ends in an empty grey band.

Please add a `--columns N` option, taking 1 to 16, with four as the default. The sheet should be just large enough for its cells, with no empty row or column. The help text should describe the option.

The grid shape is fixed at compile time today. `columns = 4` and `rows = 4` sit among the `constexpr` cell measures, and `write_sheet` computes `width` and `height` straight from them. The number of cells it receives has no influence on the size of the PNG. The command line offers no way in either, because `main` hands everything to `read_operands`, which treats any option as a usage error.

The fixed row count is a weakness of its own. The comment beside the constants says that 16 cells fill the 4 by 4 grid when the font is there. Those 16 include three font frames and the title, so 12 cells remain without the font. The height still comes from `rows = 4`, which gives 820 pixels, and the fourth row keeps nothing but the grey value 40 that fills `rgb`. Once the column count can vary, a fixed row count would also be wrong in the other direction: with two columns, 16 cells need eight rows, and cells beyond the fourth row would be written past the end of `rgb`.

So the row count has to follow from the cells. In `write_sheet` I take `columns` as a parameter and compute `rows` as the cell count divided by `columns`, rounded up. The parameter keeps the name of the old constant, so the placement expression `n % columns` and its row counterpart need no rewriting. I prefer this to a second option for rows, because two independent numbers could contradict each other or leave cells without a place.

One more case needs handling. If `--columns 16` is given and there are only 12 cells, four columns at the right would be empty. I reduce `columns` to the cell count before computing the width, so the sheet becomes one full row of 12. After that reduction the first row is always full, so no column is empty, and rounding up means that the last row holds at least one cell. The cells themselves are drawn before `write_sheet` is called, so the list is not empty there and the division is safe.

For the default, the figures with the font come out as before. With 16 cells and four columns, `rows` is (16 + 3) / 4 = 4, so the sheet stays 1300 by 820, and cell 5 still starts at x 328 and y 208. With `--columns 8`, the present lines stop with a usage error. The new ones give two rows, a width of 8 * 320 + 9 * 4 = 2596 and a height of 2 * 200 + 3 * 4 = 412. Cell 5 then lies in the first row, at column 5.

Without the font and without the option, the present lines give 1300 by 820 with a blank fourth row. The new lines compute (12 + 3) / 4 = 3 rows and a height of 3 * 200 + 4 * 4 = 616. This is a visible change to the default output in that one situation, and it is wanted: the band shows nothing and only suggests that something failed to draw.

`read_operands` is meant for programs with no options of their own, so it cannot stay. The shared command line code already offers `next_argument`, `option_integer` and `unknown_option`, and I build a small `read_command_line` from them. It collects up to two operands, accepts `--columns` before, between or after them, and reports anything else as a mistake. If the option is repeated, the last value counts. Handling `argv` directly would be worse, because it would have to repeat the treatment of `--help`, `--version` and `--`.

The range check belongs to `option_integer`, with 1 as the lower bound and `max_columns` as the upper one. Zero must be refused because `write_sheet` divides by `columns`. Sixteen is enough because it already puts the full set of cells in a single row; a larger number could not alter the sheet. A value outside the range, or a missing one, is a usage error with status 2, like the other mistakes.

A third operand also remains a usage error with status 2. Its message now comes from this tool instead of `read_operands`, so the wording probably differs a little. The loop can end because the arguments are used up or because the exit status is decided, and `command_line_status` tells the two apart: it is -1 only when the program should go on. `main` then still returns `line.status` on failure, and the check for `count == 0` follows as it does now.

A test should pin down the PNG dimensions: 1300 by 820 by default with the font, 2596 by 412 for eight columns, and 328 by 3268 for one column. Without the font it should expect 1300 by 616 by default, and 3892 by 208 for 16 columns, which shows the reduction to 12. It should also check that 0, 17 and a missing value end with status 2. The usage text and the comments that state the fixed grid have to change as well, since they would otherwise describe a layout that is only the default.

@@ -1,7 +1,7 @@
 // tinkettles-picture-sheet: one PNG showing every picture and line drawing of the demo
 // in the colours of the scene that shows it, drawn by the demo's own loaders and
 // rasterizer, with a row of the caption font when data/fontti.raw is there.
-// Usage: tinkettles-picture-sheet [DATA-DIRECTORY] OUT.png
+// Usage: tinkettles-picture-sheet [--columns N] [DATA-DIRECTORY] OUT.png
 #include "command_line.h"
 #include "frame/data_folder.h"
 #include "frame/scene_facts.h"
@@ -20,16 +20,20 @@
 constexpr const char* program = "tinkettles-picture-sheet";
 
 const char usage[] =
-    "usage: tinkettles-picture-sheet [DATA-DIRECTORY] OUT.png\n"
+    "usage: tinkettles-picture-sheet [--columns N] [DATA-DIRECTORY] OUT.png\n"
     "Draws every picture, line drawing and the font of DATA-DIRECTORY into one PNG,\n"
     "in the colours of the scenes that show them. Without DATA-DIRECTORY the data\n"
     "are found as the demo finds them: TINKETTLES_DATA, data/ in the working\n"
     "directory, then the installed share/tinkettles/data.\n"
+    "  --columns N   pictures side by side in the sheet, 1 to 16 (default 4)\n"
     "  --help, --version\n";
 
+constexpr int cell_width = 320, cell_height = 200, gap = 4;
+
 // With the font, 10 scene pictures, 2 line drawings, 3 font frames and the title give 16 cells,
-// which fill the 4 by 4 grid. The sheet is 4*320 + 5*4 = 1300 by 4*200 + 5*4 = 820 pixels.
-constexpr int cell_width = 320, cell_height = 200, gap = 4, columns = 4, rows = 4;
+// which fill a 4 by 4 grid by default. That sheet is 4*320 + 5*4 = 1300 by 4*200 + 5*4 = 820
+// pixels. Without the font 12 cells remain, in 3 rows. 16 columns put every cell in one row.
+constexpr int default_columns = 4, max_columns = 16;
 constexpr std::uint8_t background = 127, label_ink = 254, line_paper = 1, line_ink = 2;
 
 // Each cell carries its own palette, so every picture keeps its scene's colours. emplace_back
@@ -155,10 +159,15 @@
 }
 
 // Each cell goes through its own palette into one RGB buffer, and the gaps keep the dark grey
-// 40,40,40. Cell n sits at column n % 4 and row n / 4; for example, cell 5 starts at x 4 + 324 =
-// 328 and y 4 + 204 = 208.
-bool write_sheet(const std::vector<Cell>& cells, const char* file_name)
-{
+// 40,40,40. Cell n sits at column n % columns and row n / columns; for example, with 4 columns
+// cell 5 starts at x 4 + 324 = 328 and y 4 + 204 = 208.
+bool write_sheet(const std::vector<Cell>& cells, int columns, const char* file_name)
+{
+    // The grid is cut to the cells: no more columns than cells, and only the rows they need.
+    const int cell_count = static_cast<int>(cells.size());
+    if (columns > cell_count)
+        columns = cell_count;
+    const int rows = (cell_count + columns - 1) / columns;
     const int width = columns * cell_width + (columns + 1) * gap;
     const int height = rows * cell_height + (rows + 1) * gap;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 40);
@@ -181,6 +190,29 @@
     return false;
 }
 
+// Reads --columns and up to two operands, in any order. False when the program should stop with
+// line->status.
+bool read_command_line(CommandLine* line, const char** operands, int* count, int* columns)
+{
+    const char* argument = nullptr;
+    bool is_option = false;
+    while (next_argument(line, &argument, &is_option)) {
+        if (!is_option) {
+            if (*count == 2)
+                return usage_error(line, "unexpected operand %s", argument);
+            operands[(*count)++] = argument;
+        } else if (std::strcmp(argument, "--columns") == 0) {
+            std::int64_t value = 0;
+            if (!option_integer(line, "--columns", 1, max_columns, &value))
+                return false;
+            *columns = static_cast<int>(value);
+        } else {
+            return unknown_option(line, argument);
+        }
+    }
+    return command_line_status(*line) == -1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +220,8 @@
     CommandLine line = start_command_line(program, usage, argc, argv);
     const char* operands[2] = {nullptr, nullptr};
     int count = 0;
-    if (!read_operands(&line, operands, 2, &count))
+    int columns = default_columns;
+    if (!read_command_line(&line, operands, &count, &columns))
         return line.status;
     // One operand is the output. Two operands are the data directory followed by the output.
     if (count == 0) {
@@ -236,5 +269,5 @@
         std::memset(title.pixels, 1, sizeof title.pixels);
         draw_caption(title.pixels, 160, 100, "tin kettles", 1, 0, 3);
     }
-    return write_sheet(cells, output) ? 0 : 1;
-}
+    return write_sheet(cells, columns, output) ? 0 : 1;
+}
